The travel heading test only runs travelHeading with its default minimum move, so a broken `min_move` argument would go unnoticed. Cover caller-chosen thresholds, both above and below the default, and check closely where the default itself starts accepting a move.

travelHeading takes a last parameter, `min_move`, which the header defines as the least horizontal distance in metres that still gives a heading, with a default of 0.05. The `headingTo` lambda never passes it, so the test always uses the default. The only rejected move is 0.01 m east and 0.01 m north, about 0.014 m, while the shortest accepted one shown here, 5 m by 5 m, is about 7 m. An implementation that ignored the argument, or whose default were 1 m, would still satisfy these checks.

I could give `headingTo` a threshold parameter with its own default of 0.05, but then the existing checks would stop exercising the default declared in the header. Instead I move the computation of the destination point into a lambda, `moved`, and let `headingTo` keep calling travelHeading without a threshold. The new checks that pass a threshold call travelHeading directly with the same kind of destination, including its 3 m climb.

A move of 30 m east and 40 m north is 50 m long horizontally, and about 50.09 m long once the climb is counted. With a threshold of 49.95 it must be accepted, with a heading of atan2(30, 40), about 36.87 degrees; with 50.05 it must be rejected. This pair catches an ignored argument, a test on the larger component (40 m), a sum of components (70 m) and a distance that includes the climb. In the other direction, the 0.014 m move that the default rejects must be accepted with a threshold of 0.01, with a heading of 45 degrees. For the default, 0.04 m east is rejected and 0.06 m east is accepted.

I avoid thresholds exactly equal to the distance, because earth-centred coordinates are millions of metres and a double rounds them at around 1e-9 m. On a 0.014 m move that rounding can shift the heading by a few millionths of a degree, so that check gets a tolerance of 1e-4. I also leave the value of `yaw` after a rejected move unchecked, since the header promises nothing about it.

@@ -82,9 +82,13 @@
   const double lat = 30.52, lon = 114.36;
   const fw::Matrix3 e = ecefFromEnu(lat, lon);
   const pi::Point3d at = fw::geodeticToECEF(lat, lon, 100);
+  // The position after a move in the local frame that also climbs 3 m.
+  auto moved = [&](double east, double north) -> pi::Point3d {
+    const pi::Point3d move = rotate(e, {east, north, 3.0});
+    return {at.x + move.x, at.y + move.y, at.z + move.z};
+  };
   auto headingTo = [&](double east, double north, double* yaw) {
-    const pi::Point3d move = rotate(e, {east, north, 3.0});
-    return travelHeading(at, {at.x + move.x, at.y + move.y, at.z + move.z}, lat, lon, yaw);
+    return travelHeading(at, moved(east, north), lat, lon, yaw);
   };
   double yaw = 0;
   ASSERT_TRUE(headingTo(0, 20, &yaw));
@@ -95,6 +99,16 @@
   EXPECT_NEAR(yaw, -135.0, 1e-6);
   // Climbing on the spot gives no direction.
   EXPECT_FALSE(headingTo(0.01, 0.01, &yaw));
+  // By default a move counts from 5 cm on.
+  EXPECT_FALSE(headingTo(0.04, 0, &yaw));
+  EXPECT_TRUE(headingTo(0.06, 0, &yaw));
+  // A given threshold is held against the horizontal distance, here 50 m, without the climb.
+  EXPECT_FALSE(travelHeading(at, moved(30, 40), lat, lon, &yaw, 50.05));
+  ASSERT_TRUE(travelHeading(at, moved(30, 40), lat, lon, &yaw, 49.95));
+  EXPECT_NEAR(yaw, std::atan2(30.0, 40.0) * 180 / M_PI, 1e-6);
+  // A smaller one accepts the short move that the default rejects.
+  ASSERT_TRUE(travelHeading(at, moved(0.01, 0.01), lat, lon, &yaw, 0.01));
+  EXPECT_NEAR(yaw, 45.0, 1e-4);
 }
 
 }  // namespace
